The fixture tests for duplicated geometry only try a second linedef along the shared wall that has one sidedef, and they only count the segs. A second linedef with both sidedefs is not covered here. For that case the seg count cannot tell whether the segs come from the original linedef or from the later copy. Please cover a two-sided copy drawn either way round, with both ways of finding overlaps. The two-room fixtures should also check which linedef sides their plain and GL segs belong to, so that a build using the wrong linedef fails.

The test with duplicate vertices and overlapping lines adds its second linedef with AddTestLine(bottom, top, b, -1), so that linedef faces room B on its right and has no sidedef on its left. After the build, the test requires the SEGS lump to be 8u * 12 bytes long, which is eight records of twelve bytes. It then runs the structural checks, and after the loop it compares the hashed and the sorted SEGS bytes with each other.

For that one-sided copy the count is a reasonable guard. The two rooms have six one-sided walls and one shared wall, so a correct build gives 6 + 2 = 8 segs. If the builder kept the copy and discarded the shared linedef, the shared wall would give only one seg. The total would then be seven, the lump would be 84 bytes instead of 96, and the test would fail.

The count stops helping once the copy has both sidedefs. Say the shared wall is linedef 3 and the copy is linedef 7. Keeping linedef 3 gives 6 + 2 = 8 segs, and keeping linedef 7 also gives 6 + 2 = 8 segs. Both lumps are 96 bytes long. Comparing the hashed result with the sorted one does not settle it either, because both passes could pick the later linedef and still agree. The fixture has to look at the linedef number stored in each seg.

The record layout needed for that can be read from the golden bytes. The last GL seg of the two rooms is "02 00 03 00 03 00 00 00 01 00": start vertex 2, end vertex 3, linedef 3, side 0, partner 1. So a GL record is ten bytes with the linedef at offset 4 and the side at offset 6. The plain SEGS record is twelve bytes and has an angle between the vertices and the linedef, which puts the linedef at offset 6 and the side at offset 8. In both lumps the side directly follows the linedef, so a single small reader that takes the record size and the linedef offset can serve both.

I compare the sorted list of linedef and side pairs and not the raw bytes. The property I want to pin down is which linedef sides are built. For the test with copied corner vertices, expecting the exact golden bytes would also assert which of two coincident vertex numbers a seg stores, and I have no firm ground for that. The pairs leave vertex numbers out of the question. Sorting them also keeps the order of the subsectors out of it, and the golden test already fixes that order for the plain level.

The expected list is short enough to check by hand: linedefs 0 to 6 each on side 0, plus linedef 3 on side 1. That is eight pairs, which matches the count. With a two-sided copy wrongly chosen, the pairs for linedef 3 would be missing and two pairs for linedef 7 would stand at the end, so the comparison fails and prints both lists. With the right choice the list is the same as for the level without a copy.

GL_SEGS can also hold minisegs, which lie along no linedef and carry FFFF in the linedef field. None appears in the GL records of the golden test that I rely on, but the reader should skip them anyway. Whether a miniseg exists is a separate matter from which linedef a real seg belongs to. The options default to gl_nodes being true, so both lumps are written in these tests and both can be checked.

I also want the same expectation applied in the golden test of the two rooms. There the bytes are already fixed, so it adds little about the builder, but it ties the hand-written list and the two record layouts to known data. If I had an offset wrong, that test would fail next to the bytes that show the mistake, instead of leaving a confusing failure in the overlap cases.

The new case takes the ends of the copy from LineDefs[3] itself, so it does not depend on corner numbers. Drawn the same way round, the copy has room A on its right and room B on its left. Drawn the other way round, the sectors swap, because the right of a line going up the wall is room B. Each direction is built with hashing and with sorting, which makes four builds. A trace message says which one failed, and bsp_overlaps_by_sort goes back to false before the first assertion that could leave the test.

The existing checks all stay, including the byte count and the structural checks. The one-sided copy remains worth having, and a short comment there can say why its count is meaningful, so that nobody takes the two cases for repeats of each other. The new includes are only for std::sort, std::pair and std::vector, and no helper header has to change.

@@ -1,10 +1,40 @@
-// Golden bytes of the node lumps of two small hand-checked levels, and the structural checks on both.
+// Golden bytes of the node lumps of two small hand-checked levels, and the structural checks on both;
+// the linedef sides the segs come from when vertices or linedefs lie on top of each other.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bsp/bsp.h"
 #include "bsp/bsp_local.h"
 #include "bsp_test_util.h"
 #include "document/e_basis.h"
+
+typedef std::vector<std::pair<int, int>> seg_sides_t;
+
+// The linedef and side (0 right, 1 left) of every seg of a lump but the minisegs, sorted; line_at is
+// where a record holds its linedef, which the side follows.
+static seg_sides_t SegSides(const bytes_t &lump, size_t record_size, size_t line_at)
+{
+    seg_sides_t sides;
+    for (size_t at = 0; at + record_size <= lump.size(); at += record_size)
+    {
+        const uint8_t *p = &lump[at + line_at];
+        const int line = p[0] | (p[1] << 8), side = p[2] | (p[3] << 8);
+        if (line != 0xFFFF) sides.push_back(std::make_pair(line, side));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Each wall of the two rooms makes one seg, the shared one (linedef 3) one on each side.
+static void ExpectTwoRoomSides(const level_lumps_t &L)
+{
+    const seg_sides_t expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}};
+    EXPECT_EQ(SegSides(L.Get("SEGS"), 12, 6), expected);
+    EXPECT_EQ(SegSides(L.Get("GL_SEGS"), 10, 4), expected);
+}
 
 TEST(BspFixtures, OneRoomGoldenBytes)
 {
@@ -100,6 +130,7 @@
                                      "00 00 01 00 00 00 00 00 FF FF "
                                      "01 00 02 00 01 00 00 00 FF FF "
                                      "02 00 03 00 03 00 00 00 01 00");
+    ExpectTwoRoomSides(L);
 
     check_expect_t expect;
     expect.gl = true;
@@ -119,6 +150,7 @@
         int b = 1;
         int top = AddTestVertex(256, 256), bottom = AddTestVertex(256, 0);
         LineDefs[4]->start = top;
+        // only room B's sidedef: built in place of the shared linedef, it would leave a seg missing
         AddTestLine(bottom, top, b, -1);
         bsp_options_c opts;
         built_level_t lev;
@@ -128,6 +160,8 @@
         ASSERT_EQ(lev.result, BUILD_OK);
         (by_sort ? sorted_segs : hashed_segs) = lev.after.Get("SEGS");
         EXPECT_EQ(lev.after.Get("SEGS").size(), 8u * 12) << (by_sort ? "sorted" : "hashed");
+        SCOPED_TRACE(by_sort ? "sorted" : "hashed");
+        ExpectTwoRoomSides(lev.after);
         check_expect_t expect;
         expect.gl = opts.gl_nodes;
         std::vector<std::string> problems = CheckBuiltLevel(lev.after, expect);
@@ -135,3 +169,35 @@
     }
     EXPECT_EQ(Hex(hashed_segs), Hex(sorted_segs));
 }
+
+TEST(BspFixtures, TwoSidedCopyOfTheSharedLineMakesNoSegs)
+{
+    // With both sidedefs the copy could stand in for the shared linedef and give as many segs, so
+    // only the linedef numbers in the segs tell that the first of the two was built.
+    for (bool turned : {false, true})
+    {
+        for (bool by_sort : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (turned ? "other way round, " : "same way round, ")
+                                            << (by_sort ? "sorted" : "hashed"));
+            MakeTwoRooms(0, 0, 256, 256);
+            int a = 0, b = 1;
+            int top = LineDefs[3]->start, bottom = LineDefs[3]->end;
+            if (turned)
+                AddTestLine(bottom, top, b, a);
+            else
+                AddTestLine(top, bottom, a, b);
+            bsp_options_c opts;
+            built_level_t lev;
+            bsp_overlaps_by_sort = by_sort;
+            lev.Build(opts);
+            bsp_overlaps_by_sort = false;
+            ASSERT_EQ(lev.result, BUILD_OK);
+            ExpectTwoRoomSides(lev.after);
+            check_expect_t expect;
+            expect.gl = opts.gl_nodes;
+            std::vector<std::string> problems = CheckBuiltLevel(lev.after, expect);
+            EXPECT_TRUE(problems.empty()) << problems[0];
+        }
+    }
+}
